Parameter names go into a fixed 16-byte field, and a longer name is cut purely by byte count. When the name is UTF-8 and a multi-byte character lies across that limit, the host receives the first part of the character without the rest, which is invalid text and probably shows as a broken glyph. A name that is too long should keep only whole characters, even if that leaves up to three bytes of the field zero. Names that fit, plain ASCII names and names that are not UTF-8 should come out exactly as they do today.

NewRecord fills the fixed name field of a ParamInfo with one std::memcpy, whose length is the smaller of std::strlen(name) and sizeof info.name. The field has 16 bytes, so a longer name loses everything from byte 16 onwards. The copy counts bytes and pays no attention to what they encode. For ASCII that is harmless, because each byte is a complete character.

UTF-8 breaks that assumption. A character outside ASCII takes two, three or four bytes, and the limit can fall between them. The field then ends with a lead byte, possibly followed by some continuation bytes, and the remainder of the sequence is gone. GetParamName returns info->name as it stands, and host/FFGL.cpp passes that pointer on to the host. A host that decodes the name as UTF-8 therefore gets malformed text. What it then displays is its own decision, but a replacement glyph is the likely result.

Take the name "Farbtonintensität" in UTF-8. Its first 15 characters are ASCII and occupy bytes 0 to 14, the ä is 0xC3 0xA4 at bytes 15 and 16, and the final t brings the length to 18 bytes. At present the copy takes 16 bytes, so the field holds "Farbtonintensit" followed by a lone 0xC3. With the change the copy takes 15 bytes, and the last byte of the field keeps the zero from its initialiser. The host then reads "Farbtonintensit", which is shorter but valid.

The right place for this is NewRecord, since that is where the cut happens. Repairing the text in GetParamName would be worse: it returns a pointer into the record from a const function, so it would need either a second buffer or a write to stored data during a query. Shortening the names at the call sites would make each plugin author count bytes. So I put the length decision in a small file-local function, FittingNameLength, and leave the copy itself as a plain memcpy. The class declaration then needs nothing new.

FittingNameLength returns the full length when the name fits. Otherwise it looks back from the limit for the byte that opens the last sequence. UTF-8 sequences have at most four bytes, so one that crosses the limit must open within the last three bytes before it, and the search can stop there. If the sequence found ends at or before the limit, nothing is split and all 16 bytes are kept. If it runs past the limit and is complete in the source name, the cut moves back to its first byte.

The requirement that the sequence be complete matters because nothing here enforces an encoding. A single-byte encoding such as Latin-1 can have 0xE9 as byte 15 with an ordinary ASCII letter after it. Judged by 0xE9 alone, this looks like the start of a three-byte sequence, and a simpler rule would drop a perfectly good letter. Checking that the bytes beyond the limit really are continuation bytes avoids this: the ASCII letter is not one, so the name keeps its 16 bytes as before. A legacy name could still happen to form a valid sequence across the limit, but that would be a rare coincidence.

The same check keeps the reads inside the string. The name may end before the sequence that its lead byte announces does, but the terminating zero is not a continuation byte, so the loop returns at the terminator at the latest. A lead byte that UTF-8 does not use gets length 0, which also leads to the ordinary 16-byte cut. The function converts each char to unsigned char before comparing, because char may be signed and 0xC3 would otherwise be negative.

A visible consequence is that a long name may now occupy only 13, 14 or 15 bytes and be followed by zeros. The ABI header describes the name as char[16] without a terminator when it is full, so a host already has to handle both a full field and one that ends early. A null name still skips the copy and leaves the field all zeros. The comments in NewRecord and at GetParamName should describe the new cut, because the statement that a 20-character name keeps its first 16 holds only for single-byte characters.

I keep the rule at the level of encoded characters. A base letter followed by a separate combining accent consists of two code points, and the cut can still fall between them. The result is valid UTF-8 that lacks the accent, whereas keeping the two together would need Unicode tables that a registry of parameter descriptions should not carry.

A test should register names and compare all 16 bytes from GetParamName. It should use a two-byte, a three-byte and a four-byte character across the limit, and check the zeros after the cut. It should also pin a multi-byte character that ends exactly at byte 15, which must be kept, a 20-letter ASCII name that still fills the field, and the Latin-1 case with 0xE9 as byte 15. Together these cover moving the cut back and leaving it alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps the parameter descriptions a plugin registers and answers the host's per-index queries
  * from them. Each registration builds a ParamInfo through NewRecord and appends it to paramInfos.
+ * A name too long for the record's fixed field is cut there, but not inside a UTF-8 character.
  * Amendments and queries all go through FindParamInfo, a linear scan that returns the first record
  * with the index. An unknown index changes nothing on the amending side and gets a fixed fallback
  * answer on the query side. Event flags gather per record through RaiseParamEvent and are drained
@@ -11,6 +12,45 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence. A terminating zero is none.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Byte count of the UTF-8 sequence that c opens, or 0 when no sequence can open with it.
+size_t Utf8SequenceLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Number of leading bytes of name to keep in a field of capacity bytes. A name that fits is kept
+// whole. A longer one is cut at capacity, or before the UTF-8 character that crosses it.
+size_t FittingNameLength(const char* name, size_t capacity) {
+    const size_t length = std::strlen(name);
+    if (length <= capacity) return length;
+    // A sequence has at most 4 bytes, so one that crosses the limit opens at most 3 bytes before it.
+    for (size_t back = 1; back <= 3 && back <= capacity; ++back) {
+        const size_t start = capacity - back;
+        if (IsUtf8Continuation(name[start])) continue;
+        const size_t end = start + Utf8SequenceLength(name[start]);
+        if (end <= capacity) return capacity;
+        // Only a complete sequence moves the cut, so text in another encoding keeps its bytes. The
+        // terminator is no continuation byte, which ends this loop before it can leave the name.
+        for (size_t i = capacity; i < end; ++i)
+            if (!IsUtf8Continuation(name[i])) return capacity;
+        return start;
+    }
+    return capacity;
+}
+
+}  // namespace
 
 CFFGLPluginManager::CFFGLPluginManager(bool supportTopLeftTextureOrientation)
     : topLeftTextureOrientationSupported(supportTopLeftTextureOrientation) {}
@@ -26,9 +66,10 @@
     info.type = type;
     info.elements.resize(numElements);
     // Copies at most 16 bytes and never the terminator, and the rest stays zero from the field's
-    // initialiser. "Brightness" fills 10 bytes and leaves 6 zeros, a 20-character name keeps only
-    // its first 16, and a null name leaves all zeros.
-    if (name) std::memcpy(info.name, name, std::min<size_t>(std::strlen(name), sizeof info.name));
+    // initialiser. "Brightness" fills 10 bytes and leaves 6 zeros, a 20-letter ASCII name keeps only
+    // its first 16, and a null name leaves all zeros. When a 2-byte UTF-8 character follows 15 ASCII
+    // letters, it is left out whole and the last byte stays zero.
+    if (name) std::memcpy(info.name, name, FittingNameLength(name, sizeof info.name));
     return info;
 }
 
@@ -134,6 +175,8 @@
     return nullptr;
 }
 
+// The name has no terminator when it fills all 16 bytes. A long name that was cut before a
+// multi-byte character is shorter than that and ends in zeros.
 const char* CFFGLPluginManager::GetParamName(unsigned int index) const {
     const ParamInfo* info = FindParamInfo(index);
     return info ? info->name : nullptr;
